The boot-build tests check what an entry loop leaves in the context mostly through pc, the cycle count and the miss count. A loop that corrupted A, BC, DE, HL or a flag on its way in or out would still pass. The checks for an unmapped entry, a single step and the unmapping write should each confirm that the CPU registers and flags hold exactly what the instruction, or the lack of one, implies. The single step should also confirm the cycles it charges. A damaged register at these hand-overs would otherwise surface much later, inside a game.

The three tests call the translated loop directly and then look at a few fields. The unmapped entry at 0x0042 is compared on pc, cycles and total_misses. The single step at 0x0000 is compared on pc, sp and total_misses. The unmapping write at 0x00FE is compared on boot_rom_mapped, pc, cycles and total_misses. Not one of them reads A, B, C, D, E, H, L or the four flag bytes, even though translated code writes those context fields directly.

That leaves a gap between what the tests claim and what they prove. The first one is called UnmappedEntryOnlyStoresPc, but a loop that stored pc and also cleared HL would satisfy it. The single-step test has a quieter weakness: it expects sp to be 0xFFFE but never sets sp to anything else beforehand. If the reset happens to leave that value there, the sp check says nothing about whether the instruction ran, and only pc does.

I want one description of the register state that all three tests share, so I add a small struct with the seven 8-bit registers, the four flags and sp, a function that reads it from a context and a function that compares a context with it. I leave pc out because each test already has its own expectation for it. I could compare raw memory instead, since the registers sit together at the start of gb_context_t, but a mismatch would then not say which register is wrong. Separate EXPECT_EQ lines name the field and show both values.

Comparing before and after is not enough if the registers start at zero, because a loop that clears them would then go unnoticed. For the unmapped entry and the single step I therefore load known values first: A, B, C, D, E, H and L get 0x11 to 0x77 in steps of 0x11, and sp gets 0xC0F0. Z and H are set while N and C are clear, so that setting or clearing all flags shows up either way. Distinct register values also expose two registers being swapped. In the unmapped test this happens after the write to 0xFF50, so that write cannot disturb the starting state.

Take a faulty loop that zeroes L on the unmapped path. Under the present lines pc is 0x0042, the cycle count is unchanged and total_misses is 0, so the test passes. Under the new lines L starts at 0x77 and ends at 0x00, and the comparison of l fails. For a correct loop every field still matches and the result is the same pass as today.

For the single step, LD SP,0xFFFE changes sp and no other register or flag. The expected state is therefore the loaded one with sp replaced by 0xFFFE. Since sp now starts at 0xC0F0, reaching 0xFFFE proves the load took place. The instruction has a fixed cost of 12 cycles, so I also check that the counter moves by 12; a loop that charged nothing, or charged for the following instruction as well, would be caught there. The existing pc, sp and miss checks stay.

The unmapping write needs different handling. The value that instruction stores comes from what the boot code has put in the registers, so overwriting them could change the write itself. There I only record the state just before the dispatch. The instruction at 0x00FE is two bytes long, takes 12 cycles and writes to memory, so it is a plain store that leaves every register and flag alone, and the state afterwards must equal the recorded one. This should hold for a user's own boot ROM as well as for the stand-ins, because it depends only on the instruction being a store.

I keep the comparison to registers, flags and sp. Interrupt state, the dispatch history and the device fields follow other rules, and a loop may legitimately record a dispatch. These tests should pin down what the executed instruction does to the CPU and no more than that. Nothing changes outside the tests, and the two model variants run the same checks.

@@ -40,6 +40,46 @@
     return ctx;
 }
 
+// The CPU registers and flags without pc, for which each test has its own expectation.
+struct Registers {
+    uint8_t a, b, c, d, e, h, l;
+    uint8_t f_z, f_n, f_h, f_c;
+    uint16_t sp;
+};
+
+Registers registers_of(const gb_context_t *ctx) {
+    return {ctx->a,   ctx->b,   ctx->c,   ctx->d,   ctx->e,   ctx->h, ctx->l,
+            ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c, ctx->sp};
+}
+
+// Loads a different non-zero value into each register, so that a cleared or swapped one shows.
+Registers fill_registers(gb_context_t *ctx) {
+    uint8_t value = 0;
+    for (uint8_t *reg : {&ctx->a, &ctx->b, &ctx->c, &ctx->d, &ctx->e, &ctx->h, &ctx->l}) {
+        value = static_cast<uint8_t>(value + 0x11);
+        *reg = value;
+    }
+    ctx->f_z = ctx->f_h = 1;
+    ctx->f_n = ctx->f_c = 0;
+    ctx->sp = 0xC0F0;
+    return registers_of(ctx);
+}
+
+void expect_registers(const gb_context_t *ctx, const Registers &want) {
+    EXPECT_EQ(ctx->a, want.a);
+    EXPECT_EQ(ctx->b, want.b);
+    EXPECT_EQ(ctx->c, want.c);
+    EXPECT_EQ(ctx->d, want.d);
+    EXPECT_EQ(ctx->e, want.e);
+    EXPECT_EQ(ctx->h, want.h);
+    EXPECT_EQ(ctx->l, want.l);
+    EXPECT_EQ(ctx->f_z, want.f_z);
+    EXPECT_EQ(ctx->f_n, want.f_n);
+    EXPECT_EQ(ctx->f_h, want.f_h);
+    EXPECT_EQ(ctx->f_c, want.f_c);
+    EXPECT_EQ(ctx->sp, want.sp);
+}
+
 class BootBuild : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -64,7 +104,9 @@
 TEST_P(BootBuild, UnmappedEntryOnlyStoresPc) {
     gb_write8(ctx_, 0xFF50, 0x01);
     const uint32_t cycles = ctx_->cycles;
+    const Registers before = fill_registers(ctx_);
     build_->dispatch(ctx_, 0x0042);
+    expect_registers(ctx_, before);
     EXPECT_EQ(ctx_->pc, 0x0042);
     EXPECT_EQ(ctx_->cycles, cycles);
     EXPECT_EQ(ctx_->total_misses, 0u);
@@ -79,7 +121,12 @@
     if (!is_standin(GetParam()))
         GTEST_SKIP() << "the user's own boot ROM";
     ctx_->single_step = 1;
+    Registers want = fill_registers(ctx_);
+    want.sp = 0xFFFE;
+    const uint32_t cycles = ctx_->cycles;
     build_->dispatch(ctx_, 0x0000); // LD SP,0xFFFE
+    expect_registers(ctx_, want);
+    EXPECT_EQ(ctx_->cycles - cycles, 12u);
     EXPECT_EQ(ctx_->pc, 0x0003);
     EXPECT_EQ(ctx_->sp, 0xFFFE);
     EXPECT_EQ(ctx_->total_misses, 0u);
@@ -111,7 +158,10 @@
     const uint32_t cycles = ctx_->cycles;
     ctx_->single_step = 0;
     ctx_->stopped = 0;
+    // The write takes its value from the registers, so they keep what the boot code left in them.
+    const Registers before = registers_of(ctx_);
     build_->dispatch(ctx_, 0x00FE);
+    expect_registers(ctx_, before);
     EXPECT_FALSE(ctx_->boot_rom_mapped);
     EXPECT_EQ(ctx_->pc, 0x0100);
     EXPECT_EQ(ctx_->cycles - cycles, 12u);
